Some multi-process tests cope badly with a child process that goes wrong. In the exclusive-open test and the test that kills a child inside its transaction, the parent waits forever if the child ends before it reports. A failed fork is treated as a real child: its exit code can read as success, and the kill is sent to pid -1. A failed check can also leave a child waiting after its test is over. Such runs should fail promptly, with the child's exit code where there is one. What the tests verify about the record manager must stay the same.

These tests depend on a child reaching a certain point and saying so through a pipe. When everything works, the handshake is sound. The trouble is what happens when the child fails first, which is exactly when a test ought to give a clear answer. At present the outcome can be a hang, a false exit code or a process left behind.

The hang comes from the parent keeping its own copy of the write end. In the exclusive-open test the parent reads `toParent[0]` while `toParent[1]` is still open in its own process, since both are closed only in the loop at the end. The kill test reads `ready[0]` in the same way and closes `ready[1]` only after its last check. A pipe gives end of file once every write end is closed, so a child that dies before its write leaves the parent blocked in `read`. The `ASSERT_EQ` around that read never gets a value to compare.

The second problem is in `exitCode`. If fork fails, the pid is -1, and `spawn` probably hands that value straight on. `waitpid` takes -1 to mean any child. If another child exists, it is reaped in place of the one meant, and its code is lost. If there is none, `waitpid` itself returns -1, which equals `pid`, so the guard lets it through. `status` is still 0, `WIFEXITED` is true for 0, and the function answers 0, the code for a child that did everything right. With a check for `pid <= 0` ahead of the call, the same input gives -1, the answer the function already has for a failed wait.

The same -1 is worse when it is passed to `kill`, because there it addresses every process the caller is allowed to signal. Both tests that kill a child call `::kill(child, SIGKILL)` without looking at the pid. I want the check in one place that both use, so I pair the signal with the wait in a small helper, `killAndWait`. It returns -1 without signalling when there is no child. Otherwise it sends SIGKILL and returns what `exitCode` says. The expectation of `100 + SIGKILL` stays as it is at both places, and a failed fork now fails it.

For the handshake I close the parent's write end directly after the child is started and move the read into a helper that returns a gtest `AssertionResult`. On success it says nothing more. On end of file it calls `exitCode` and puts the number into the failure message. Reaping has to be confined to the failure branch, because after a successful report the tests still need the child and ask for its exit code later. The helper also closes the read end, since each of these pipes carries a single byte, so the closes at the end of the tests shrink accordingly.

A time limit on the read would also end the hang, but I do not want it. It would need a number that suits a slow machine, and it would still not say why the child stopped. End of file arrives as soon as the child is gone and needs no tuning.

The exclusive-open child has one more weakness. When its open is refused, it writes 'n' and then goes on to wait for the parent's byte. Suppose the open answers `FileLocked`: today the parent reads 'n', fails `ASSERT_EQ(c, 'y')` and leaves the test, while the child sits in its read. That child also holds its own copy of `toChild[1]`, so not even the end of the test runner would give it an end of file. I let it return 1 on a refused open instead, and the parent then reports that the child ended with 1 before it reported. The later steps move up to 2, 3 and 4, so that each failing step keeps its own number. The child also closes its copy of `toChild[1]`, so its read ends with the parent at the latest.

In the kill test the child sits in a `pause` loop, and only the signal ends it. The parent opens the file before the kill under an `ASSERT_EQ`, so a refused open would leave the test with the child still alive. I keep the status, go on to the kill, and assert it once the child is reaped. The check stays fatal and still comes before the reads that follow the kill. If the open fails, the insert expectation before the kill probably fails too, which is harmless in a test that is failing anyway.

On the normal path the order of events must not change. The exclusive open is still in force while the parent tries its own, and the parent's insert still meets the open transaction before the kill. The parent keeps `toChild[0]` open until the end, so its write cannot raise SIGPIPE even if the child has died by then.

I see no need for a new test case, because the existing checks already pin the normal path. The failure paths can be checked by hand: a child that crashes with signal 11 before its write should give a message with 111, where the parent hangs today. A forced -1 from fork should give -1 from both `exitCode` and `killAndWait`, with no signal sent.

@@ -42,8 +42,30 @@
 // 109.
 int exitCode(pid_t pid) {
     int status = 0;
+    // A failed fork gives the pid -1, which waitpid takes for any child: it would reap another one
+    // or, with none left, return -1 itself and so pass for a child that ended with 0.
+    if (pid <= 0) return -1;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Kills the child and gives its exitCode: 100 + SIGKILL, unless it had ended before. After a failed
+// fork it gives -1 and sends nothing, as kill takes -1 for every process it may signal.
+int killAndWait(pid_t pid) {
+    if (pid <= 0) return -1;
+    ::kill(pid, SIGKILL);
+    return exitCode(pid);
+}
+
+// Waits for the one byte by which a child says that it is where the test needs it, then closes the
+// read end. The caller must have closed its own write end, so that a child that ends early gives
+// an end of file, not a hang. Only in that case is the child reaped here, for the message.
+::testing::AssertionResult reported(int readEnd, pid_t child) {
+    char c = 0;
+    const auto got = ::read(readEnd, &c, 1);
+    ::close(readEnd);
+    if (got == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with " << exitCode(child) << " before it reported";
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -154,16 +176,18 @@
     ASSERT_EQ(::pipe(toChild), 0);
     pid_t child = spawn([&] {
         Opened g(clientId(2));
-        char c = g.open(file, rm::open_mode::Exclusive) == st::Success ? 'y' : 'n';
-        if (::write(toParent[1], &c, 1) != 1) return 1;
+        ::close(toChild[1]);  // the read below then ends with the parent at the latest
+        if (g.open(file, rm::open_mode::Exclusive) != st::Success) return 1;
+        char c = 'y';
+        if (::write(toParent[1], &c, 1) != 1) return 2;
         // Blocks with the file still open, which keeps the exclusive open in force during the
         // parent's attempt.
-        if (::read(toChild[0], &c, 1) != 1) return 2;
-        return g.close() == st::Success ? 0 : 3;
+        if (::read(toChild[0], &c, 1) != 1) return 3;
+        return g.close() == st::Success ? 0 : 4;
     });
-    char c = 0;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ::close(toParent[1]);
+    ASSERT_TRUE(reported(toParent[0], child));
+    const char c = 'y';
     Opened f;
     EXPECT_EQ(f.open(file), st::FileLocked);
     ASSERT_EQ(::write(toChild[1], &c, 1), 1);
@@ -172,7 +196,7 @@
     EXPECT_EQ(exitCode(child), 0);
     EXPECT_EQ(f.open(file), st::Success);
     f.close();
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+    for (int fd : {toChild[0], toChild[1]}) ::close(fd);
 }
 
 // The child commits record 1, locks it, and adds record 2 in a transaction it does not end. After
@@ -193,15 +217,16 @@
         // transaction until SIGKILL.
         for (;;) ::pause();
     });
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    Opened f;
-    ASSERT_EQ(f.open(file), st::Success);
+    ::close(ready[1]);
+    ASSERT_TRUE(reported(ready[0], child));
+    Opened f;
+    // Asserted only after the kill: leaving the test here would leave the child in its pause.
+    const std::int16_t opened = f.open(file);
     EXPECT_EQ(f.call(op::Insert, sampleRecord(3, "x", 0)).status, st::FileLocked);  // the transaction holds it
-    ::kill(child, SIGKILL);
     // Besides checking the cause of death, this waits until the process is really gone, so the
     // reads below do not race with its end.
-    EXPECT_EQ(exitCode(child), 100 + SIGKILL);
+    EXPECT_EQ(killAndWait(child), 100 + SIGKILL);
+    ASSERT_EQ(opened, st::Success);
 
     EXPECT_EQ(f.call(op::GetEqual, recordBuffer(), intKey(2), 0).status, st::KeyNotFound);
     EXPECT_EQ(f.call(op::GetEqual + mod::NoWaitLock, recordBuffer(), intKey(1), 0).status, st::Success);
@@ -209,8 +234,6 @@
     // The same insert that was refused while the child's transaction was open.
     EXPECT_EQ(f.call(op::Insert, sampleRecord(3, "x", 0)).status, st::Success);
     f.close();
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(Processes, KilledWhileInsertingKeepsEveryCommittedRecord) {
@@ -240,8 +263,7 @@
         // From 0 to 29999 microseconds, so a kill may come before the child has even opened the
         // file.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-        ::kill(child, SIGKILL);
-        EXPECT_EQ(exitCode(child), 100 + SIGKILL);
+        EXPECT_EQ(killAndWait(child), 100 + SIGKILL);
         // What the dead child wrote stays in the pipe. The loop takes it out and ends at end of
         // file, which needs the parent's own write end closed.
         std::int32_t n;
